A frame for a user-pointer buffer can reach the program's memory only in part or not at all, for example after the program unmaps it. The buffer still comes back as good, with the full byte count. Such a buffer should carry the error flag and the count of bytes that really arrived, so programs do not process stale data. Stopping the stream should leave no error flag on any buffer.

For `V4L2_MEMORY_USERPTR`, `Finish` copies the frame from the buffer's own descriptor to `place.m.userptr` with a single `SYS_pread64`, and casts the result to void. It then stores the caller's `bytes_used` and goes on as if the copy had succeeded. The comment there already admits that the program may have unmapped its memory meanwhile, so a failed copy is an expected case. Letting the kernel copy avoids a crash, but the failure itself is lost.

Take a frame of 8192 bytes queued at 0x10000, with 4096-byte pages, where the program has since unmapped the second page. The kernel can copy 4096 bytes and return that number, which the present code discards, so `bytes_used` becomes 8192 and `failed` stays false. If both pages are gone, the call fails and the buffer still claims 8192 good bytes. With the new behaviour, the first case asks again for the remaining 4096 bytes at 0x11000, from file offset 4096. That call fails, and the buffer ends with `failed` true and `bytes_used` 4096. In the second case the count is 0, also with `failed` set.

I want to repeat the read rather than treat any short result as a failure, because `pread64` may return fewer bytes than requested without an error. The loop ends once everything is copied or a call returns zero or less, so it cannot spin on memory that is gone. A plain `memcpy` would be simpler, but it would fault inside the program in exactly the case that matters. Checking the mapping before the copy would not help either, since another thread can unmap it in between. The copy fits in a file-local function, so the class declaration stays as it is.

`Finish` should only ever set `failed`, never clear it. The driver also aborts queues, and that path probably marks the buffer as failed before finishing it with zero bytes. With a count of zero the loop does not run, zero is not less than zero, and an earlier mark survives. Buffers of other memory kinds skip this branch, so their byte count and flag are stored as today.

The flag also needs an end when a failed buffer is never dequeued. `Cancel` empties the `done` list and sets each buffer to `Idle`, but leaves `failed` alone, so a failed buffer dropped there keeps its mark. More buffers can now be marked, so I reset `failed` in the same loop. Tests should pin down a fully unmapped target, a partly unmapped one and an intact one that returns the full count without the flag. A further test should let a buffer fail, stop the stream without dequeuing, and check that a query reports no error.

@@ -269,6 +269,8 @@
     done.clear();
     for (Buffer& buffer : buffers) {
         buffer.state = Buffer::State::Idle;
+        // A failed buffer that is dropped here is never dequeued, so its error ends with the stream.
+        buffer.failed = false;
     }
 }
 
@@ -283,15 +285,37 @@
     buffers[index].failed = false;
 }
 
+// Copies the first `bytes` bytes behind a descriptor to the program's memory at `address`.
+// Returns how many bytes arrived, which is less than `bytes` when part of the memory is gone.
+static uint32_t Copy_To_Program(int fd, uintptr_t address, uint32_t bytes)
+{
+    uint32_t copied = 0;
+    while (copied < bytes) {
+        // The kernel copies, since the program may have unmapped its memory meanwhile. One call may
+        // copy less than it was asked to, so the rest is requested until a call copies nothing.
+        const auto target = static_cast<long>(address + copied);
+        const long count = real::Syscall(SYS_pread64, fd, target, bytes - copied, copied, 0, 0);
+        if (count <= 0) {
+            break;
+        }
+        copied += static_cast<uint32_t>(count);
+    }
+    return copied;
+}
+
 void Buffer_Queue::Finish(uint32_t bytes_used, uint32_t sequence, Time time)
 {
     // Oldest is the front of `queued`, the same index moved to `done` below, so buffers fill and
     // come back in the order they were queued.
     Buffer& buffer = Oldest();
     if (memory_kind == V4L2_MEMORY_USERPTR) {
-        // The kernel copies, since the program may have unmapped its memory meanwhile.
-        const auto target = static_cast<long>(buffer.place.m.userptr);
-        (void)real::Syscall(SYS_pread64, buffer.memory->Descriptor(), target, bytes_used, 0, 0, 0);
+        const uint32_t copied = Copy_To_Program(buffer.memory->Descriptor(), buffer.place.m.userptr, bytes_used);
+        // An incomplete frame comes back with the error flag and the bytes that arrived. The flag is
+        // never cleared here, because an aborted buffer has it already.
+        if (copied < bytes_used) {
+            buffer.failed = true;
+            bytes_used = copied;
+        }
     }
     buffer.bytes_used = bytes_used;
     buffer.sequence = sequence;
